The privacy notice tests tap a link only at the centre of its first box, and the text always sits at the canvas origin. A handler that confused canvas positions with positions inside the text would still pass, and so would one that opened only the first line of a broken link or reacted beyond a link's sides.

Let the tests place the text elsewhere and tap a chosen box of a link. Cover text away from the origin, taps just inside and just beside a link, and two links that each break over two lines. The existing checks must keep their meaning.

The fixture constructor gives the label one rectangle, with its corner at 0, 0 and a size of 460 by 400, and writes it straight into the RectTransform at scale 1. Every test then works with that placement. CenterOfLink asks the label for the boxes of a link and returns the centre of the first one. Both choices are sensible defaults, but together they leave the tap handling checked in only its easiest configuration.

The origin is the more serious weakness. The label documents its link boxes and its link lookup in canvas units. With the rectangle at 0, 0, a canvas position and a position relative to the text are the same pair of numbers. If the path from the pointer event to the link lookup subtracted the text's corner, or forgot to add it, no current test could notice. On a real screen the text probably sits somewhere else, so this is the case that matters to a player.

A small example shows it. Suppose a link's box starts 100 to the right of and 50 below the text's corner, and is 120 wide and 20 high. Today its centre is 160, 60 in both systems. With the text's corner at 600, 900, the centre becomes 760, 960 in canvas units, while 160, 60 is the same spot relative to the text. The two readings now differ, and only the first one should open the link.

So I want the rectangle to be something a test can choose. I move the SetComputed call out of the constructor into a fixture method, LayOutText, and the constructor calls it with the same 0, 0, 460, 400. Existing tests therefore start from the same placement at the same scale. The alternative is to repeat the GetComponent chain in the one test that needs it, but that would duplicate the knowledge that no canvas lays anything out here, and that knowledge belongs in one place.

The new placement test puts the text at 600, 900, which is further out than the text's own 460 by 400 size. That distance is deliberate: a position relative to the text then falls well outside the moved rectangle. With a small offset such as 10, the wrong position could still land on the same link and the check would prove little. The test places the text before it asks for any link box, so it does not depend on how the label treats a rectangle that changes after a layout.

That test first taps both links at their centres minus the area's position and expects no request. It then taps the real centres and expects the privacy address followed by the terms address. I also check that the first centre lies to the right of and below the area's corner. Without that, a label and a handler that both used text-relative positions could agree with each other and hide the mistake.

The second weakness is that CenterOfLink always takes the first box. Its own comment says a link broken over lines can have several, so the helper already knows about the case it leaves out. I add a box parameter that defaults to 0, which keeps the present calls as they are. The failure check changes from "not empty" to "the box index is below the number of boxes". For index 0 these are the same condition, so nothing is loosened. A missing box still records a failure and yields the origin, because a fatal assertion is not possible in a function that returns a value.

For the broken link I considered narrowing the rectangle until the shipped text wraps. That would depend on the font size and the wrapping set in the template, and a later design tweak could quietly turn the test into a single-line one. A line break inside the link text is independent of both. The test still requires more than one box per link, so it cannot pass without exercising the case.

I use two links in that text because one would leave a mix-up undetected. The lines read "Privacy", then "Policy and Terms", then "of Use", so the middle line carries the end of the first link and the start of the second. If each link has two boxes, the present helper would tap only "Privacy" and "Terms". The new loop taps all four boxes and expects the privacy address twice and then the terms address twice. The expected list grows with the number of boxes, so the test does not fix how the layout divides a line.

The last case concerns the sides of a link. Centres say nothing about how far the sensitive area reaches. I use a short sentence with one linked word between two plain words, so the neighbouring points lie beside the link but still within the line. Taps one unit inside the top left and bottom right corners must each open the address, and taps one unit beyond the left and right sides must add no request. For a box from 50 to 90 across, that means 51 and 89 open it while 49 and 91 do not. I stay a whole unit away from each edge, because the exact edge value is a matter of rounding and not of this screen.

The new texts take their addresses from the fixture's config instead of repeating the strings. I know the config hands out both by const reference, so they can be used directly in the markup and in the expected lists. The link identifiers also stay the ones the notice is configured with, which avoids resting on how the handler treats an unrelated address.

What remains is small. The comments at the top of the file and above the fixture describe one fixed rectangle, and they have to say that a test may choose another. The file also starts using std::size_t by name and relies more on strings and vectors, so I include the matching standard headers directly. Nothing in the notice itself needs to change for these checks, since they only state what its label and its opener already promise.

@@ -4,11 +4,16 @@
  * it so that a flag rises when the confirmation completes. Taps go to the clickable text at
  * positions taken from the label's own link boxes, and a fake opener records the requested
  * addresses. The label needs a computed rectangle before its link boxes can be used, which the
- * constructor sets last.
+ * constructor sets last; a test that wants the text elsewhere sets another before it asks for
+ * the boxes.
  */
 #include "game/shell/privacy_notice_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/platform/fake_url_opener.h"
@@ -34,7 +39,8 @@
     *flag = true;
 }
 
-// The shipped notice template, laid out on a fixed rectangle so its links can be tapped.
+// The shipped notice template, laid out on a rectangle at the canvas origin so its links can be
+// tapped; LayOutText places the text elsewhere.
 class PrivacyNoticeScreenTest : public ::testing::Test {
 protected:
     PrivacyNoticeScreenTest() {
@@ -48,9 +54,12 @@
         screen = object.GetComponent<PrivacyNoticeScreen>();
         waits.Run(Confirmed(screen->Initialize(config), &confirmed));
         label = screen->ClickableText()->GameObject().GetComponent<engine::render::TextLabel>();
-        const engine::ui::Rect area{0, 0, 460, 400};
-        // No canvas lays anything out here, so the label gets its 460 x 400 rectangle at scale 1
-        // by hand.
+        LayOutText({0, 0, 460, 400});
+    }
+
+    // No canvas lays anything out here, so the label gets its rectangle (canvas units, scale 1)
+    // by hand.
+    void LayOutText(const engine::ui::Rect& area) {
         screen->ClickableText()->GameObject().GetComponent<engine::ui::RectTransform>()->SetComputed(area, area, {1, 1});
     }
 
@@ -62,13 +71,13 @@
         e.pressPosition = position;
         screen->ClickableText()->OnPointerDown(e);
     }
-    // Uses the first box, as a link broken over lines can have several. A fatal assertion cannot
-    // be used in a function that returns a value, so a missing box records a failure and yields
-    // the origin.
-    engine::ui::Vec2 CenterOfLink(int link) {
+    // Uses the first box unless told otherwise, as a link broken over lines can have several. A
+    // fatal assertion cannot be used in a function that returns a value, so a missing box records
+    // a failure and yields the origin.
+    engine::ui::Vec2 CenterOfLink(int link, std::size_t box = 0) {
         auto boxes = label->LinkRects(link);
-        EXPECT_FALSE(boxes.empty()) << "link " << link;
-        return boxes.empty() ? engine::ui::Vec2{} : boxes.front().Center();
+        EXPECT_LT(box, boxes.size()) << "link " << link;
+        return box < boxes.size() ? boxes[box].Center() : engine::ui::Vec2{};
     }
 
     engine::scene::ComponentRegistry registry;
@@ -108,12 +117,59 @@
     EXPECT_TRUE(capture.Contains(engine::log::Level::Info, "Open link https://reelbound.example/privacy"));
 }
 
+TEST_F(PrivacyNoticeScreenTest, ATextAwayFromTheOriginIsTappedInCanvasUnits) {
+    // Further out than the text is large, so a position relative to the text misses it entirely.
+    const engine::ui::Rect area{600, 900, 460, 400};
+    LayOutText(area);
+    const engine::ui::Vec2 privacy = CenterOfLink(0);
+    const engine::ui::Vec2 terms = CenterOfLink(1);
+    EXPECT_GT(privacy.x, area.Left());
+    EXPECT_GT(privacy.y, area.Top());
+    TapAt(privacy - area.Position());
+    TapAt(terms - area.Position());
+    EXPECT_TRUE(urls.Requested().empty());
+    TapAt(privacy);
+    TapAt(terms);
+    EXPECT_EQ(urls.Requested(), (std::vector<std::string>{config.PrivacyPolicy(), config.TermsOfUse()}));
+}
+
+TEST_F(PrivacyNoticeScreenTest, ALinkReachesToItsSidesAndNoFurther) {
+    // Plain words on both sides, so the taps beside the link still land on the line of text.
+    label->SetText("read <link=" + config.PrivacyPolicy() + ">this</link> now");
+    auto boxes = label->LinkRects(0);
+    ASSERT_EQ(boxes.size(), 1u);
+    const auto box = boxes.front();
+    const std::vector<std::string> opened{config.PrivacyPolicy(), config.PrivacyPolicy()};
+    TapAt({box.Left() + 1, box.Top() + 1});
+    TapAt({box.Right() - 1, box.Bottom() - 1});
+    EXPECT_EQ(urls.Requested(), opened);
+    TapAt({box.Left() - 1, box.Center().y});
+    TapAt({box.Right() + 1, box.Center().y});
+    EXPECT_EQ(urls.Requested(), opened);
+}
+
 TEST_F(PrivacyNoticeScreenTest, ALinkWithAnEmptyIdentifierIsIgnored) {
     // The new text still has a link 0 with a box to hit, so the tap reaches a real link and only
     // its empty identifier stops it.
     label->SetText("<link=>nowhere</link>");
     TapAt(CenterOfLink(0));
     EXPECT_TRUE(urls.Requested().empty());
+}
+
+TEST_F(PrivacyNoticeScreenTest, ALinkBrokenOverLinesOpensFromEachLine) {
+    // The middle line holds the end of the first link and the start of the second.
+    label->SetText("<link=" + config.PrivacyPolicy() + ">Privacy\nPolicy</link> and <link=" + config.TermsOfUse() +
+                   ">Terms\nof Use</link>");
+    std::vector<std::string> expected;
+    for (int link : {0, 1}) {
+        const std::size_t boxes = label->LinkRects(link).size();
+        EXPECT_GT(boxes, 1u) << "link " << link;
+        for (std::size_t box = 0; box < boxes; ++box) {
+            TapAt(CenterOfLink(link, box));
+            expected.push_back(link == 0 ? config.PrivacyPolicy() : config.TermsOfUse());
+        }
+    }
+    EXPECT_EQ(urls.Requested(), expected);
 }
 
 TEST_F(PrivacyNoticeScreenTest, TheButtonConfirmsOnceAndRemovesTheNotice) {
